When a run ends badly but no file failed, what we say about it can read as a success or as nonsense. FailureText can answer "Copia eseguita" for a backup that lacks its archive, "0 file non cancellati" for an incomplete erase, or an empty string. An incomplete server copy can close with "Copia Eseguita", and the summary shows an archive that did not read back whole exactly like a good one.

The failure text should name the real shortfall, using the stored reason when no file failed. The server copy's box and the summary's archive line should be equally honest. The backup's closing box keeps its wording.

The common cause is that these texts equate "no failed file" with "nothing went wrong". RunOutcome is a separate field from the file records, so a report can carry kIncomplete or kFailed with a NotHandled count of zero. In that state the present lines pick the success wording, or they build a sentence around a zero.

The clearest case is the backup. ClosingText describes the copy part alone, and its comment says so: a backup that failed only for want of its archive still closes with "Copia eseguita". That is right for a closing box, because the files really were copied. FailureText, however, falls back to ClosingText when the reason is empty, so the same sentence becomes the explanation of a failure.

Take a backup with outcome kFailed, collected true, archive_wanted true, an empty archive path, an empty reason and no failed file. Today FailureText leaves its switch through the default case, finds no reason, calls ClosingText and returns "Copia eseguita". The console uses FailureText as the reason a run did not end as asked, so the user would be told that the copy succeeded while the exit code says otherwise. With the new lines the answer is "Zip non eseguito".

The erase has a different symptom. For kIncomplete, FailureText always builds a count, so an erase with no failed record gives "Cancellazione non completata: 0 file non cancellati". That sentence contradicts itself. The new lines use the count only when NotHandled is above zero. Otherwise they take the reason if there is one, and failing that the erase's closing text, which is "Cancellazione non completata" without a number.

An incomplete backup whose collected flag is false is the third case. ClosingText returns an empty string for it, and the kIncomplete branch passes that straight on, so the failure has no explanation at all. If files failed, the new text counts them. If none did and there is no reason, it says "operazione non completata". I keep "operazione non eseguita" for failed and refused runs, because an incomplete run did do something.

I considered changing ClosingText so that a backup without its archive no longer says "Copia eseguita". That would remove the bad fallback, but it would also change a box whose comment states that the archive plays no part in it. The fault lies in reusing a sentence about the copy part as an explanation of the whole run, so the backup gets its own explanation and its box keeps its wording.

The server copy is different, because its closing text covers the whole operation. After the failed and cancelled cases have returned, it looks only at whether missing is zero, so kIncomplete without a failed record gives "Copia Eseguita". I require kCompleted as well as a zero count for that text. The server copy code derives its outcome from the files through OutcomeOfFiles before asking for the box text, so that path probably never reaches the odd state, but the function should not depend on it.

That change means ServerErrors can now be called with both of its counters at zero. As it stands it would then produce "Copia terminata con errori: .", with a colon introducing nothing. It therefore needs an early return with the plain sentence "Copia terminata con errori.". When either counter is positive, the text is assembled as before.

The file counts are now worded in two functions, the backup's in ClosingText and the erase's in FailureText. I bring them together in one helper, FilesShortfall, which returns an empty string when nothing failed, so a zero count cannot be spoken by accident. ClosingText uses it for the backup and FailureText uses it for all three operations. The Italian phrases are carried over unchanged, so one uncopied file still gives "Copia non completata: 1 file non copiato".

For the archive, the report already holds enough to explain a shortfall. An empty path with archive_wanted set means that an archive was due and was not made, which becomes "Zip non eseguito". A path whose whole flag is false means that the file exists but did not read back whole, which becomes "Zip incompleto". An empty path without archive_wanted is no shortfall, so the helper stays silent and the generic phrase applies.

This archive explanation must not leak into runs that never got that far. A refused backup, or one that failed before its copy ended, also has an empty archive path, and blaming the archive there would be misleading. BackupShortfall returns nothing for kRefused or when collected is false, so those runs keep "operazione non eseguita" when they have no reason. If both files and archive are wanting, the files are named, which matches what a collected failed backup says today.

The stored reason needs care over precedence. For failed and refused runs it wins, and that stays. For an incomplete run with failed files the count wins today, and I keep that too, because it agrees with the closing text of the copies. The reason now also serves an incomplete run with no failed file, where it is currently ignored in favour of a success text or a zero.

The summary has the same fault in its archive line. It prints the path, size and entry count without looking at whole, so an archive of 2048 bytes with 2 entries reads "(2.0 KB, 2 entries)" whether or not it is sound. A user could take that file for a good backup. I extend the bracket to "(2.0 KB, 2 entries, incomplete)" when whole is false, and leave both the sound form and "none" as they are. Marking it at the end keeps the path and figures in place, which are still useful for finding the file.

Tests should pin the states where outcome and file count disagree: the collected backup with no archive, the one with a damaged archive, the incomplete erase and server copy without failed records, and the incomplete backup with collected false. Each should be checked with and without a reason where FailureText is concerned. It is equally worth pinning that the backup's ClosingText still says "Copia eseguita" when only the archive is wanting, that a refused backup does not mention the archive, and that the summary line differs only when whole is false.

@@ -3,7 +3,10 @@
  * erase's kept-files line, the standard-error reason, the summary, the exit code and the JSON
  * members. Each function only reads the report. Counts come from scanning files by outcome through
  * Count, and NotHandled is the failed count, so the summary, the JSON and the closing boxes agree.
- * FailureText falls back to ClosingText. ReportJsonMembers builds each path pair through
+ * A run can fall short without a failed file, so no text takes a zero failed count alone as a
+ * success of the whole run. FailureText falls back to ClosingText for the server copy and the
+ * erase; a backup's closing box speaks of its copy part only, so there the failure text looks at
+ * the files and then at the archive. ReportJsonMembers builds each path pair through
  * JsonPathMembers with the caller's host_path.
  */
 #include "app/operation_report.h"
@@ -64,6 +67,8 @@
     if (file.outcome != FileOutcome::kFailed) continue;
     (file.whole_archive ? archives : copies) += 1;
   }
+  // An incomplete copy may have no failed record: then there is nothing to count after the colon.
+  if (copies == 0 && archives == 0) return "Copia terminata con errori.";
   std::string text = "Copia terminata con errori: ";
   // Each part appears only when its count is positive, and the comma only when both are. For
   // example, 1 and 1 give "1 copia non riuscita, 1 archivio non copiato.".
@@ -75,6 +80,41 @@
   return text + ".";
 }
 
+// The files meant to be handled and not handled, counted in the operation's own words. Empty when
+// no file failed, so a count of zero is never given as an explanation.
+std::string FilesShortfall(const OperationReport& report) {
+  const int missing = report.NotHandled();
+  if (missing == 0) return {};
+  switch (report.operation) {
+    case Operation::kBackup:
+      return "Copia non completata: " + Counted(missing, " file non copiato", " file non copiati");
+    case Operation::kServerCopy:
+      return ServerErrors(report);
+    case Operation::kErase:
+      return "Cancellazione non completata: " +
+             Counted(missing, " file non cancellato", " file non cancellati");
+  }
+  // This is reached only for an Operation value outside the three cases.
+  return {};
+}
+
+// What is wrong with a backup's archive: asked for and not made, or made and not read back whole.
+// Empty when the archive is sound or none was asked for.
+std::string ArchiveShortfall(const OperationReport& report) {
+  if (report.archive.path.empty()) return report.archive_wanted ? "Zip non eseguito" : "";
+  return report.archive.whole ? "" : "Zip incompleto";
+}
+
+// Why a backup without a stored reason did not end as asked. Its closing box cannot tell, since it
+// says "Copia eseguita" when only the archive is wanting.
+std::string BackupShortfall(const OperationReport& report) {
+  // A backup refused, or ended before its copy did, never came to its archive: the missing archive
+  // is then no explanation.
+  if (report.outcome == RunOutcome::kRefused || !report.collected) return {};
+  const std::string files = FilesShortfall(report);
+  return files.empty() ? ArchiveShortfall(report) : files;
+}
+
 }  // namespace
 
 int OperationReport::Count(FileOutcome wanted) const {
@@ -110,8 +150,7 @@
       if (outcome == RunOutcome::kCancelled || !report.collected) return {};
       // The archive plays no part here: a backup that failed only for want of its archive still
       // closes with "Copia eseguita" when no file failed.
-      if (missing == 0) return "Copia eseguita";
-      return "Copia non completata: " + Counted(missing, " file non copiato", " file non copiati");
+      return missing == 0 ? "Copia eseguita" : FilesShortfall(report);
     case Operation::kServerCopy:
       // A failure with a reason names it. A failure without one falls through to the stopped text,
       // the same as a cancellation.
@@ -121,9 +160,11 @@
       if (outcome == RunOutcome::kCancelled || outcome == RunOutcome::kFailed) {
         return "Copia Bloccata dall'utente";
       }
-      // What remains is a completed or incomplete copy: no missing file gives the success text,
-      // otherwise ServerErrors counts the failures.
-      return missing == 0 ? "Copia Eseguita" : ServerErrors(report);
+      // What remains is a completed or incomplete copy. The success text needs both a completed
+      // outcome and no missing file; otherwise ServerErrors counts the failures, or only says that
+      // there were errors when no file failed.
+      return outcome == RunOutcome::kCompleted && missing == 0 ? "Copia Eseguita"
+                                                               : ServerErrors(report);
     case Operation::kErase:
       // Only kCompleted is a success. Incomplete, failed and cancelled erases all get the
       // not-completed text, without counts.
@@ -173,20 +214,24 @@
     case RunOutcome::kCancelled:
       return "operazione interrotta";
     case RunOutcome::kIncomplete:
-      // An incomplete erase counts its failures here, while its closing box has no count. Other
-      // incomplete runs reuse their closing text.
-      return report.operation == Operation::kErase
-                 ? "Cancellazione non completata: " +
-                       Counted(report.NotHandled(), " file non cancellato", " file non cancellati")
-                 : ClosingText(report);
+      // Failed files explain an incomplete run by their count, an erase included, while the
+      // erase's closing box has no count. Without a failed file the explanation is sought below.
+      if (report.NotHandled() > 0) return FilesShortfall(report);
+      break;
     default:
       break;
   }
-  // Failed, refused and any other outcome reach this point. The stored reason wins; without one
-  // the closing text is used, and with neither the generic phrase.
+  // Failed and refused runs, incomplete ones without a failed file and any other outcome reach
+  // this point. The stored reason wins.
   if (!report.reason.empty()) return report.reason;
-  const std::string closing = ClosingText(report);
-  return closing.empty() ? "operazione non eseguita" : closing;
+  // Without a reason a backup names its missing files or its archive, since its closing text may
+  // announce the copy as done. The closing text of the other operations covers the whole run.
+  const std::string shortfall = report.operation == Operation::kBackup ? BackupShortfall(report)
+                                                                       : ClosingText(report);
+  if (!shortfall.empty()) return shortfall;
+  // With neither, the generic phrase still tells a run that went to its end from one that did not.
+  return report.outcome == RunOutcome::kIncomplete ? "operazione non completata"
+                                                   : "operazione non eseguita";
 }
 
 int ExitCode(const OperationReport& report) {
@@ -263,12 +308,16 @@
   if (backup) {
     // An empty archive path prints none; otherwise the size and entry count follow, for example
     // 2048 bytes and 2 entries give "(2.0 KB, 2 entries)".
-    text += "Archive: " +
-            (report.archive.path.empty()
-                 ? std::string("none")
-                 : report.archive.path + " (" + BytesText(report.archive.bytes) + ", " +
-                       std::to_string(report.archive.entries) + " entries)") +
-            "\n";
+    text += "Archive: ";
+    if (report.archive.path.empty()) {
+      text += "none";
+    } else {
+      text += report.archive.path + " (" + BytesText(report.archive.bytes) + ", " +
+              std::to_string(report.archive.entries) + " entries";
+      // An archive that did not read back whole is kept, but it must not pass for a good one.
+      text += report.archive.whole ? ")" : ", incomplete)";
+    }
+    text += "\n";
   }
   text += "Outcome: " + std::string(OutcomeWord(report.outcome));
   if (!report.reason.empty()) text += " (" + report.reason + ")";
